LineBlockReader reports a failed read through its error state, but other failures go astray. When looking ahead for a CR fails, the reader silently keeps CR as the terminator, so if the later reads succeed, a file of LF lines comes out as one single line. When memory for the reader's buffers is refused, an exception escapes instead, even from the constructor. In these cases next should return false with the errno recorded, ENOMEM for memory, so that callers need only one check. Descriptors that cannot be read at an offset must stay readable as today.

The reader already has one clear way to report trouble: fill stores errno in m_error and sets m_eof, and the loop in next returns false as soon as m_error is not 0. Two kinds of failure do not go that way. One is a pread that fails while crFollows looks ahead, and the other is memory that the system refuses. The first disappears, and the second leaves the class as an exception.

The lookahead failure is the more serious one, because it can change the result without any sign. When pread fails with anything but EINTR, crFollows returns true, and start then leaves CR as the terminator. The remark beside that return says that the real read will meet the error and report it. That holds for a permanently bad region of a file, but not for an error that goes away, as can happen on a network file system.

Take a reader with a buffer of 4 bytes and a file holding "ab\ncd\nef\n", which is 9 bytes. The first fill returns "ab\nc", no CR is in it, and crFollows calls pread at offset 4. Suppose that call fails with EIO and the later reads succeed. Under the present lines the terminator stays CR, no CR is ever found, and the buffer doubles to 8 and then to 16 bytes. At end of file all 9 bytes come out as one block, with CR as the terminator, so three lines are treated as one. The error state is still 0 at that point.

With the new lines the same pread failure puts EIO in m_error and sets m_eof. crFollows still returns true, so start leaves the terminator alone, and the loop in next returns false before it looks at the 4 bytes held. The caller gets no block and finds EIO, which is the honest answer when the line ending could not be determined.

I considered whether stopping at once could lose blocks that callers receive today before the real read fails. It cannot when the error is permanent. crFollows runs only when the bytes already held contain no CR, and it returns as soon as a chunk contains one. When pread fails, therefore, no CR has been seen up to that offset, and with CR as the terminator no block would have been complete before the failing region anyway. The outcome differs only when the later read succeeds. In that case a file that does have a CR further on now ends in an error too, although the old guess would have been right for it. I accept that, since the reader has no means of telling the two files apart at that moment.

Retrying the pread a few times is another option, but I see no sensible number of attempts, and a last failure would still need an answer. Choosing LF on failure would only move the wrong guess to the files that use CR.

One errno deserves separate treatment. A descriptor may accept lseek and still refuse a read at an offset with ESPIPE. That says something about the descriptor and nothing about the data, and fill can still read it in sequence. It is the same situation as an unknown position from lseek, for which crFollows already answers yes, so ESPIPE from pread keeps that answer and sets no error. I leave the lseek branch itself as it is, for the same reason.

The memory failures come from three calls to std::make_unique_for_overwrite: in the constructor, for the lookahead chunk, and when fill doubles the buffer. Each throws std::bad_alloc when the allocation fails. The doubling is the likeliest to fail in practice, because one very long line drives it, and the old and the new buffer exist together while the bytes are copied. A caller that loops on next and then looks at the error probably has no handler for the exception. The loop `while (reader.next(line))` in the entry search has the shape that fits a false return.

I prefer a nothrow allocation to a try block around each call. A small local function returns either the memory or null, and it leaves the bytes uninitialised as now. Each of the three places then has an ordinary branch that stores ENOMEM. I write ENOMEM explicitly instead of reading errno, because the C++ standard does not promise that a failed nothrow new sets errno.

The constructor cannot return a result, so it records ENOMEM and lets the first call of next report it. This needs one guard. Since m_eof is set as well, the loop in start does not call fill, but the code after it would still pass a null buffer to std::memchr. A return from start when m_error is not 0 avoids that. The same return also covers a fill that fails inside that loop, where examining the bytes for a mark or a CR has no purpose any more.

In fill, the order of steps matters. The new buffer is obtained first, and m_buffer and m_capacity change only once it exists. For a reader with capacity 4 that holds "abcd" of a longer line, a refused request for 8 bytes now leaves the 4 bytes and the capacity of 4 untouched, sets ENOMEM and returns before any read. Under the present lines the same refusal throws out of next.

The doubling has a second weakness that belongs here: `m_capacity * 2` is computed without regard to the range of qsizetype. Where qsizetype has 32 bits, a capacity of 1073741824 cannot be doubled, because the largest value is 2147483647. I only ask for memory when the capacity is at most half of the largest value, and otherwise the buffer stays null. One branch then handles both cases, and ENOMEM is a fair description of each. Growing by a smaller step after a refusal is possible too, but it would only postpone the failure for a line that keeps growing.

No declaration has to change, since m_error and m_eof are already members and the allocation function can stay local to this source. Callers that already check the error need no change. A caller that ignores it would now see an empty result for a failed lookahead where it used to see one oversized line, so it still has to be checked that each one looks at the error after the loop.

A test should pin down the lookahead first: an LF-only file longer than the buffer, pread failing once with EIO, reads succeeding, and then next returning false with EIO as the error. A second case should make pread fail with ESPIPE and expect the whole content to arrive with no error. An EINTR from pread should still be retried. For memory, a reader constructed with the largest qsizetype as its buffer size should be refused on ordinary systems, so constructing it should not throw, and next should return false with ENOMEM. That case may need care under a sanitizer, which can abort on such a request instead of returning null.

@@ -4,7 +4,8 @@
  * buffer, filling it whenever none is complete. fill shifts unconsumed bytes to the front and
  * doubles the buffer when one line outgrows it. start takes off a byte-order mark as LineReader
  * does and picks LF as the terminator only when no CR appears anywhere in the file, looking ahead
- * with pread so the read position stays where fill expects it.
+ * with pread so the read position stays where fill expects it. A failed read, a failed look ahead
+ * and refused memory all end the reading alike: next returns false and m_error holds the errno.
  */
 #include "store/line_block_reader.h"
 
@@ -14,13 +15,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 #include <unistd.h>
+
+namespace {
+
+// Memory for size bytes, or null where the system refuses it. Left uninitialised, since only bytes
+// that a read has filled are ever looked at.
+std::unique_ptr<char[]> allocateBytes(qsizetype size)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size_t(size)]);
+}
+
+} // namespace
 
 LineBlockReader::LineBlockReader(int fd, qsizetype bufferSize)
     : m_fd(fd), m_capacity(std::max<qsizetype>(bufferSize, 1))
 {
-    // Left uninitialised, since only bytes below m_end are ever read.
-    m_buffer = std::make_unique_for_overwrite<char[]>(size_t(m_capacity));
+    m_buffer = allocateBytes(m_capacity);
+    // The constructor has no result to return, so the first call of next reports the failure.
+    if (!m_buffer) {
+        m_error = ENOMEM;
+        m_eof = true;
+    }
 }
 
 bool LineBlockReader::next(QByteArrayView& block)
@@ -28,6 +47,8 @@
     if (!m_started)
         start();
     for (;;) {
+        // The constructor, start and fill all leave their failures here. Bytes still held then
+        // belong to an unfinished line or to one whose terminator is unknown.
         if (m_error != 0)
             return false;
         // At end of file wholeLinesEnd returns every byte held, so a last line without a line end
@@ -53,12 +74,18 @@
     // or the file ends.
     while (!m_eof && m_end < LineReader::byteOrderMark.size())
         fill();
+    // After a failure there is nothing left to decide, and after one in the constructor there is
+    // no buffer to look into.
+    if (m_error != 0)
+        return;
     if (QByteArrayView(m_buffer.get(), m_end).startsWith(LineReader::byteOrderMark))
         m_start = LineReader::byteOrderMark.size();
     if (!std::memchr(m_buffer.get(), '\r', size_t(m_end)) && !crFollows())
         m_terminator = '\n';
 }
 
+// Whether a CR comes anywhere after the bytes held so far. A failure to find out is stored in
+// m_error, and the answer is then yes, which leaves the terminator as it is.
 bool LineBlockReader::crFollows()
 {
     if (m_eof)
@@ -68,7 +95,12 @@
     if (position < 0)
         return true;
     constexpr size_t chunk = 64 * 1024;
-    auto ahead = std::make_unique_for_overwrite<char[]>(chunk);
+    const auto ahead = allocateBytes(qsizetype(chunk));
+    if (!ahead) {
+        m_error = ENOMEM;
+        m_eof = true;
+        return true;
+    }
     for (off_t offset = position;;) {
         // pread at explicit offsets leaves the descriptor's position untouched, so the later reads
         // of fill continue right after the bytes already buffered.
@@ -78,7 +110,16 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return true; // the real read will meet the error and report it
+            // A descriptor may have a position and still not allow reads at an offset. fill can
+            // read it all the same, so this is treated like an unknown position.
+            if (errno == ESPIPE)
+                return true;
+            // The later reads may well succeed where this one failed, and then nothing would tell
+            // the caller that the terminator was a guess: a file of LF lines would come out as
+            // one single line. So the failure is reported from here.
+            m_error = errno;
+            m_eof = true;
+            return true;
         }
         if (std::memchr(ahead.get(), '\r', size_t(count)))
             return true;
@@ -86,6 +127,8 @@
     }
 }
 
+// Reads more bytes behind those already held. When the read fails or a larger buffer is refused,
+// m_error and m_eof are set and the bytes held stay valid.
 void LineBlockReader::fill()
 {
     // Consumed bytes are dropped first, so the buffer only grows when one unfinished line fills
@@ -96,11 +139,19 @@
         m_start = 0;
     }
     if (m_end == m_capacity) {
-        const qsizetype capacity = m_capacity * 2;
-        auto buffer = std::make_unique_for_overwrite<char[]>(size_t(capacity));
+        // A capacity that cannot be doubled within qsizetype leaves the buffer null, as refused
+        // memory does, and both are reported alike.
+        std::unique_ptr<char[]> buffer;
+        if (m_capacity <= std::numeric_limits<qsizetype>::max() / 2)
+            buffer = allocateBytes(m_capacity * 2);
+        if (!buffer) {
+            m_error = ENOMEM;
+            m_eof = true;
+            return;
+        }
         std::memcpy(buffer.get(), m_buffer.get(), size_t(m_end));
         m_buffer = std::move(buffer);
-        m_capacity = capacity;
+        m_capacity *= 2;
     }
     for (;;) {
         const ssize_t count = PosixIo::read(m_fd, m_buffer.get() + m_end, size_t(m_capacity - m_end));
